The net checks leave two gaps. On the bare lists, the predicate gives one answer for every net, so code that lists all potential-free nets as soon as one of them combines imported nets would still pass. Net groups are also tried only on bare lists, so nothing tells whether the controller honours them on a session.

Extend the tests so that answers differing between nets are covered. Also show, on a session, how groups affect the source-target pair, the listed potential-free nets, which domains get applied, the resulting entities and the entity limit. Existing expectations stay.

The table in the `ValidateNets` test has a `bool combined` field, and the predicate ends in `return c.combined;`. Within one row, every net that is asked about therefore gets the same answer. The call log in `asked` is precise about which nets are asked and in what order, but the answers themselves carry almost no information.

The consequence shows in the rows. Where `combined` is true, the expected `listed` set holds the same indices as `asked`, for example {1, 2} and {1, 2} for flags 2, 4, 6 and 2. Where it is false, `listed` is empty. An implementation that asks about every potential-free net and then lists all of them if any answer was yes satisfies every one of these rows.

I turn the field into a `std::set<int>` of the nets for which the predicate says yes, and the predicate returns `c.combined.count(i) > 0`. I considered keeping the bool and adding a separate test with its own predicate, but that would duplicate the building of groups and nets and the call log. With the set, a mixed answer is just another row.

A concrete input is the new row with flags 3, 4, 6, 2 and 4, where only net 2 is combined. The predicate is asked for nets 1, 2 and 4, and only net 2 may be listed. With the bool the row can only say yes to all three or no to all three, so the expected lists could only be {1, 2, 4} or nothing. With the set the expectation is {2}, and the faulty implementation described above fails because it gives {1, 2, 4}.

For the existing rows I keep the old meaning. Rows that answered true now say yes for the nets they had, including nets without the potential-free bit, so an implementation that asks about too many nets still meets a yes. The one exception is the last grounded net of the row with flags 2, 4, 6 and 2, which I leave out of the set. The `asked` log still catches a needless call for that net. The flags, the validity and the expected lists of these rows do not change.

The table also gains rows on groups. One potential group holding both nets is a single live entity, so there is no pair. Two groups of flags 3 and 2 over two potential-free nets do offer a pair, and both nets are still asked about. A potential-free group over a net of flag 3 hides that net's voltage, which leaves only a grounded net. A floating net of flag 7 beside a grounded one is enough for a pair, because flag 7 has both the voltage bit and the live bit.

The second gap is on the session side. The rules about groups matter in practice because the controller has to pass the groups of the domain along, and a controller that passed only the nets would give wrong answers for grouped nets without any bare-list row noticing. I therefore add `add_group` to `ValidationFixture`, next to the nets it works on. It appends a named group with a raw flag, points the members at it and calls `rebuild_group_members`, so that the group's own member set agrees with the group indices.

For `is_apply_nets_valid`, the nets from `make_imported_nets` give a useful starting point, since net 2 combines imported nets and net 0 is the only potential one. Putting net 0 into a grounded group removes the pair, and net 2 must still be listed. A second, potential group over nets 1 and 2 restores the pair, and net 2 must remain listed although it is now a group member. This shows that validity and listing are independent.

A related check runs net 2 through the five named type flags. Its elements still come from two base nets in each case, so only bit 4 may decide. Grounded and Potential give an empty set, while PotentialFree, TouchablePotentialFree and PotentialFloating give {2}. The pair stays valid throughout, because nets 0 and 1 provide it.

For `apply_nets`, the entity count alone is too weak once groups are involved. A potential group over two nets plus one grounded net gives two entities, but so do two plain nets. I add `entity_ids` to `ApplyFixture`, which returns the ids in list order. `DomainElectricNets` documents id i for net i and -2 - g for group g, with groups listed first, so the expected value for that arrangement is -2 followed by 1. A potential-free net gets its number but no place in the list.

The later domains make a good contrast for the choice of what to apply. Without groups, domain 1 has a potential and a grounded net and qualifies, while domain 2 has two grounded nets and does not. A grounded group over net 0 of domain 1 and a potential group over net 0 of domain 2 reverse this. The expected validity becomes true, false, true, false and the counts become 2, 0, 2, 0. If the controller ignored groups, it would give true, true, false, false.

The current domain follows a different rule, because it is applied even when it offers no pair. A single group over both nets of domain 1 covers this. The domain is marked valid with the single entity -2, and the other domains are left alone.

The entity limit also depends on groups. A domain with `kMaxEntities + 1` grounded nets is one entity too large when each net counts for itself. With two of them in one potential group, the list holds the group and the remaining `kMaxEntities - 1` nets, which is exactly `kMaxEntities`. The documented exception starts one entry above that, so the domain must be applied. This pins the accepted side of the boundary, next to the test that exceeds it.

One ordering detail matters in the apply tests. Making a domain current probably assigns its nets to the mesh, and that step may sort the groups and drop empty ones. I therefore select the domain first and create the groups afterwards, with their member sets rebuilt, so the expected group ids do not depend on that step. The tests use nets without elements where the geometry has no part in the result.

@@ -33,22 +33,27 @@
     const char* what;
     std::vector<std::uint8_t> groups;
     std::vector<NetSpec> nets;
-    bool combined;  // what the predicate answers
+    std::set<int> combined;  // the nets for which the predicate answers yes
     bool no_pair;
     std::set<int> listed;
     std::vector<int> asked;
   };
   const Case cases[] = {
-      {"potential and grounded", {}, {{3}, {2}}, true, false, {}, {}},
-      {"only grounded and potential-free", {}, {{2}, {4}, {6}, {2}}, true, true, {1, 2}, {1, 2}},
-      {"one live entity", {}, {{3}, {4}, {4}}, true, true, {1, 2}, {1, 2}},
-      {"touchable asked, answered no", {}, {{3}, {6}, {2}}, false, false, {}, {1}},
-      {"floating flag carries bit 4", {}, {{7}, {3}, {6}}, true, false, {0, 2}, {0, 2}},
-      {"group counted, not its member", {3}, {{3, 0}, {6}}, true, false, {1}, {1}},
-      {"grounded group hides a potential member", {2}, {{3, 0}, {2}}, true, true, {}, {}},
-      {"grouped potential-free net asked too", {3}, {{4, 0}, {2}}, true, false, {0}, {0}},
-      {"group index naming no group counts the net", {}, {{3, 5}, {2}}, true, false, {}, {}},
-      {"nothing at all", {}, {}, true, true, {}, {}},
+      {"potential and grounded", {}, {{3}, {2}}, {0, 1}, false, {}, {}},
+      {"only grounded and potential-free", {}, {{2}, {4}, {6}, {2}}, {0, 1, 2}, true, {1, 2}, {1, 2}},
+      {"one live entity", {}, {{3}, {4}, {4}}, {0, 1, 2}, true, {1, 2}, {1, 2}},
+      {"touchable asked, answered no", {}, {{3}, {6}, {2}}, {}, false, {}, {1}},
+      {"answers differ from net to net", {}, {{3}, {4}, {6}, {2}, {4}}, {2}, false, {2}, {1, 2, 4}},
+      {"floating flag carries bit 4", {}, {{7}, {3}, {6}}, {0, 1, 2}, false, {0, 2}, {0, 2}},
+      {"floating and grounded make a pair", {}, {{7}, {2}}, {}, false, {}, {0}},
+      {"group counted, not its member", {3}, {{3, 0}, {6}}, {0, 1}, false, {1}, {1}},
+      {"one group over both nets", {3}, {{3, 0}, {2, 0}}, {0, 1}, true, {}, {}},
+      {"two groups over potential-free nets", {3, 2}, {{4, 0}, {4, 1}}, {1}, false, {1}, {0, 1}},
+      {"grounded group hides a potential member", {2}, {{3, 0}, {2}}, {0, 1}, true, {}, {}},
+      {"potential-free group hides one too", {4}, {{3, 0}, {2}}, {0, 1}, true, {}, {}},
+      {"grouped potential-free net asked too", {3}, {{4, 0}, {2}}, {0, 1}, false, {0}, {0}},
+      {"group index naming no group counts the net", {}, {{3, 5}, {2}}, {0, 1}, false, {}, {}},
+      {"nothing at all", {}, {}, {}, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +72,7 @@
       // The predicate is asked for nets whose flag carries bit 4, which includes 6 and 7, grouped
       // or not.
       asked.push_back(i);
-      return c.combined;
+      return c.combined.count(i) > 0;
     });
     EXPECT_EQ(v.no_source_target_pair, c.no_pair);
     EXPECT_EQ(v.is_valid(), !c.no_pair);
@@ -100,6 +105,16 @@
     KestElectrics::ConductiveElementList out;
     for (int i : indices) out.push_back(std::cref(elements[std::size_t(i)]));
     return out;
+  }
+  // Appends a group with the given raw type flag and moves the member nets into it.
+  static void add_group(KestElectrics::DomainElectricNets& nets, std::uint8_t flag,
+                        std::initializer_list<int> members) {
+    const int index = int(nets.net_groups().size());
+    nets.net_groups().emplace_back(L"Group " + std::to_wstring(index));
+    nets.net_groups().back().set_type_flag(flag);
+    for (int i : members) nets.nets()[std::size_t(i)].set_group_index(index);
+    // Keeps the group's own member set in step with the indices just written.
+    nets.rebuild_group_members();
   }
   // Nets: 0 potential, 1 grounded, 2 potential-free of elements 0 and 1 (separate base nets),
   // 3 potential-free of elements 2 and 3 (one base net), 4 potential-free of element 4.
@@ -128,6 +143,45 @@
   EXPECT_TRUE(v.is_valid());
   // Net 3 also has two elements, but both come from one base net, so the number of elements alone
   // must not decide.
+  EXPECT_EQ(v.combined_potential_free_nets, (std::set<int>{2}));
+}
+
+TEST(IsApplyNetsValid, ThePotentialFreeBitDecidesWhetherACombiningNetIsListed) {
+  ValidationFixture f;
+  auto& nets = f.domain().electric_nets();
+  f.make_imported_nets(nets);
+  struct Case {
+    std::uint8_t flag;
+    std::set<int> listed;
+  };
+  const Case cases[] = {{KestElectrics::Grounded, {}},
+                        {KestElectrics::Potential, {}},
+                        {KestElectrics::PotentialFree, {2}},
+                        {KestElectrics::TouchablePotentialFree, {2}},
+                        {KestElectrics::PotentialFloating, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << int(c.flag));
+    // Net 2 combines two base nets in every round; only its flag changes.
+    nets.nets()[2].set_type_flag(c.flag);
+    const Meta::ApplyNetsValidation v = f.controller->is_apply_nets_valid(*f.session, std::nullopt);
+    EXPECT_TRUE(v.is_valid());
+    EXPECT_EQ(v.combined_potential_free_nets, c.listed);
+  }
+}
+
+TEST(IsApplyNetsValid, GroupsDecideThePairButNotTheListing) {
+  ValidationFixture f;
+  auto& nets = f.domain().electric_nets();
+  f.make_imported_nets(nets);
+  // The grounded group stands in for net 0, the only potential net, so no voltage is left.
+  f.add_group(nets, KestElectrics::Grounded, {0});
+  Meta::ApplyNetsValidation v = f.controller->is_apply_nets_valid(*f.session, std::nullopt);
+  EXPECT_TRUE(v.no_source_target_pair);
+  EXPECT_EQ(v.combined_potential_free_nets, (std::set<int>{2}));
+  // A potential group makes the pair again, and net 2 stays listed as a member of it.
+  f.add_group(nets, KestElectrics::Potential, {1, 2});
+  v = f.controller->is_apply_nets_valid(*f.session, std::nullopt);
+  EXPECT_TRUE(v.is_valid());
   EXPECT_EQ(v.combined_potential_free_nets, (std::set<int>{2}));
 }
 
@@ -184,6 +238,14 @@
     for (const auto& d : session->get_domains()) out.push_back(d.has_valid_nets());
     return out;
   }
+  // In list order. Group g has id -2 - g and net i has id i, so the ids tell which of them is
+  // listed where a count could not.
+  std::vector<int> entity_ids(std::size_t domain_index) const {
+    std::vector<int> out;
+    const auto& nets = session->get_domains()[domain_index].electric_nets_const();
+    for (const KestElectrics::ElectricEntity& e : nets.entities()) out.push_back(e.id());
+    return out;
+  }
   // The entities were cleared in the constructor, so a count above zero marks a domain whose nets
   // have been applied.
   std::vector<std::size_t> entity_counts() const {
@@ -211,6 +273,60 @@
   // Domain 1 would qualify if the global domain were applied, yet it is left alone here.
   EXPECT_EQ(f.valid(), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(f.entity_counts(), (std::vector<std::size_t>{0, 0, 2, 0}));
+}
+
+// The tests with groups select the domain first and add the groups afterwards, so that the group
+// indices do not depend on what the selection does to the nets.
+TEST(ApplyNets, AGroupIsListedInPlaceOfItsMembers) {
+  ApplyFixture f;
+  f.session->set_current_domain(0);
+  auto& nets = f.domain().electric_nets();
+  for (int i = 0; i < 2; ++i) nets.nets().emplace_back(KestElectrics::ConductiveElementList{});
+  nets.nets()[2].set_kind_potential();
+  nets.nets()[3].set_kind_potential_free();
+  f.add_group(nets, KestElectrics::Potential, {0, 2});
+  f.controller->apply_nets(*f.session);
+  EXPECT_EQ(f.entity_ids(0), (std::vector<int>{-2, 1}));
+  // The grouped and the potential-free net are numbered although they are not listed.
+  EXPECT_EQ(nets.nets()[2].id(), 2);
+  EXPECT_EQ(nets.nets()[2].evaluation_id(), -2);
+  EXPECT_EQ(nets.nets()[3].id(), 3);
+}
+
+TEST(ApplyNets, GroupsDecideWhichLaterDomainsQualify) {
+  ApplyFixture f;
+  f.session->set_current_domain(0);
+  // Without groups domain 1 offers a pair and domain 2 does not; the groups turn both around.
+  f.add_group(f.session->domains()[1].electric_nets(), KestElectrics::Grounded, {0});
+  f.add_group(f.session->domains()[2].electric_nets(), KestElectrics::Potential, {0});
+  f.controller->apply_nets(*f.session);
+  EXPECT_EQ(f.valid(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(f.entity_counts(), (std::vector<std::size_t>{2, 0, 2, 0}));
+  EXPECT_EQ(f.entity_ids(2), (std::vector<int>{-2, 1}));
+}
+
+TEST(ApplyNets, TheCurrentDomainIsAppliedWithOneGroupOverBothNets) {
+  ApplyFixture f;
+  f.session->set_current_domain(1);
+  // A single entity offers no pair, which does not hold back the current domain.
+  f.add_group(f.domain().electric_nets(), KestElectrics::Potential, {0, 1});
+  f.controller->apply_nets(*f.session);
+  EXPECT_EQ(f.valid(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(f.entity_ids(1), (std::vector<int>{-2}));
+}
+
+TEST(ApplyNets, AGroupKeepsADomainWithinTheEntityLimit) {
+  ApplyFixture f;
+  f.session->set_current_domain(0);
+  auto& nets = f.session->domains()[1].electric_nets();
+  constexpr std::size_t kMax = KestElectrics::DomainElectricNets::kMaxEntities;
+  nets.nets().resize(kMax + 1, KestElectrics::ElectricNet(KestElectrics::ConductiveElementList{}));
+  for (auto& net : nets.nets()) net.set_kind_grounded();
+  // Two nets become one entity, which brings the domain down to exactly the limit.
+  f.add_group(nets, KestElectrics::Potential, {0, 1});
+  f.controller->apply_nets(*f.session);
+  EXPECT_EQ(f.valid(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(f.entity_counts(), (std::vector<std::size_t>{2, kMax, 0, 0}));
 }
 
 TEST(ApplyNets, TooManyEntitiesPassToTheCallerAfterTheCurrentDomain) {
